The gallery's theme test launches the app once in light and once in dark, and checks every themed part's pixels only in the appearance it was launched in. Nothing checks what happens when the appearance changes while the gallery is running. A widget that keeps its old colour after such a change would go unnoticed. Please have the test also switch the running gallery from its launch appearance to the other one and back, holding every part to the theme's colour after each switch. The existing launch checks should stay as strict as they are, under the same test names.

The test today builds a `RunningGallery` with `GetParam()`, asserts that `launchStatus` is 0, derives `dark` from the same parameter and walks `kThemeParts`. The appearance that is checked is therefore always the appearance the gallery was launched in. The suite is instantiated with `AppearanceChoice::Light` and `AppearanceChoice::Dark`, so both themes get looked at, but each only on widgets that were created under it.

That leaves out a different path through the program. At launch, a widget is made when the element already has its final colours. On a switch, the widget already exists, and the new colour has to reach it through a change of the element's property. `ui::Application::SetAppearance` is declared as switching every value that follows the appearance, on every element of the application. A handler that reads a colour at creation and ignores later changes would satisfy the present test completely.

Take the enabled button's background as an example. Its row in `kThemeParts` names the palette colour `Iris` for light and `IrisHaze` for dark. With `GetParam()` equal to `Light`, the present lines set `dark` to false, compare the pixel with the light colour and finish. With `Dark`, a second gallery starts and only the dark colour is compared. A button that stays `Iris` after a switch from light to dark passes both runs.

With the new test the `Light` run starts light, switches to dark and walks the rows with `dark` true, so the same button must now be drawn in the dark colour. It is a fill and not `Paint::Ink`, so its tolerance is 0, and any difference between the old colour and the new one fails the row. The run then switches back to light and expects the light colour again. The `Dark` run does the same in the opposite order.

The walk over the parts is exactly what I need after each switch, so I want one copy of it. I turn the existing test body into a function, `ExpectEveryPartDrawn`, that takes the running gallery and the appearance it should be showing. The loop itself stays as it is, including the tolerance and the failure text, because only the source of `dark` differs. The launch test becomes a short caller that passes `GetParam()`, and it keeps its name.

I considered adding the switch to the end of the existing test instead. That would save two launches, but a failure at launch and a failure after a switch would then carry the same test name, and they point at different code. A separate `TEST_P` on the same fixture keeps the two apart and gets both starting appearances from the existing instantiation. I also considered adding a parameter for the launch mode, but that would rename the present cases for no gain.

Switching back is worth its extra walk. The first switch shows that a widget created in one appearance takes on the other. The second shows that a widget which has already changed once can change again, which would catch a handler that updates a single time or combines the new colour with what it held before. Both walks use the same running gallery, so the cost is in grabbing the widgets and not in further launches.

`RunningGallery` gets a `SwitchTo` method, because it already owns launching the app and letting it settle. The constructor runs `processEvents` three times after the window is shown. A switch needs the same, since a layout or style change may be posted rather than applied at once. I move that loop into `Settle` and call it from both places, so the launch still processes events exactly as it does now.

There are two types for the appearance. The test parameter is the host's `AppearanceChoice`, which also has `System`, while `SetAppearance` takes the framework's `ui::Appearance`. A small conversion bridges them, and another helper gives the opposite choice. The suite only passes `Light` and `Dark`, so `System` needs no treatment of its own, and the comment on the helpers says so. I take it that `ui::Appearance` names its second value `Dark`, to match its `Light`; the compiler settles that at once.

The test must not pass because no switch took place. Before each switch I assert that the application is not yet in the target appearance, and afterwards that it is. Without the first assertion, a gallery that ignored its launch setting could make a switch do nothing, and the walk would then only repeat the launch check. Without the second, a failed switch would surface as a long run of wrong colours instead of one clear message.

Two details of GoogleTest matter once the loop lives in a function. A fatal assertion there returns only from the function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with the second switch after a fatal failure in the first. The launch test makes the call last, so it needs no wrapper. The part's name alone also no longer tells which walk failed, so each pass adds a trace saying which appearance was switched to. The trace and the instantiation share `AppearanceName`, and the suffixes remain `Dark` and `Light`.

One limit remains. The picture comes from `grab()`, which renders the widget at the moment of the call. The new test therefore pins down that the widget holds the right colour after a switch, not that it asked the window to repaint itself. Rows whose colour is the same in both appearances cannot reveal a stale widget either, although they still confirm the colour that is expected. The comment at the top of the file has to mention switching as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The theme to pixels on the desktop: every part of every sample the gallery shows is drawn in
-// the colour the theme resolves for it, light and dark. The rows are ThemeParts.h's, which the
-// web's test reads too.
+// the colour the theme resolves for it, light and dark, whether the gallery is launched in that
+// appearance or switched to it while it runs. The rows are ThemeParts.h's, which the web's test
+// reads too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,18 @@
 using qh::host::AppearanceChoice;
 using qh::host::QtPlatform;
 
+// The tests choose Light or Dark, never System: what the framework calls the choice, the other
+// one, and its name in a test's name and messages.
+ui::Appearance FrameworkAppearance(AppearanceChoice choice) {
+  return choice == AppearanceChoice::Dark ? ui::Appearance::Dark : ui::Appearance::Light;
+}
+AppearanceChoice Other(AppearanceChoice choice) {
+  return choice == AppearanceChoice::Dark ? AppearanceChoice::Light : AppearanceChoice::Dark;
+}
+std::string AppearanceName(AppearanceChoice choice) {
+  return choice == AppearanceChoice::Dark ? "Dark" : "Light";
+}
+
 // The gallery launched on the Qt platform, its window shown; the test drives it.
 struct RunningGallery {
   QtPlatform platform;
@@ -40,10 +53,20 @@
     if (QWidget* top = platform.TopWindow()) {
       [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(top);
     }
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Settle();
   }
   ui::Element& Page() const { return *platform.Delegate()->GetWindow()->VisiblePage(); }
   ui::Application& App() const { return *platform.Delegate()->GetApplication(); }
+
+  // Switches the application to `appearance` as it runs, its widgets kept on screen.
+  void SwitchTo(AppearanceChoice appearance) {
+    App().SetAppearance(FrameworkAppearance(appearance));
+    Settle();
+  }
+  // Handles the events a launch or a switch leaves behind.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
 };
 
 QColor QtColour(const ui::Color& colour) {
@@ -56,12 +79,10 @@
                    std::abs(a.blue() - b.blue())});
 }
 
-class GalleryTheme : public ::testing::TestWithParam<AppearanceChoice> {};
-
-TEST_P(GalleryTheme, EveryPartIsDrawnInTheColourTheThemeResolvesForIt) {
-  RunningGallery running(GetParam());
-  ASSERT_EQ(running.launchStatus, 0);
-  const bool dark = GetParam() == AppearanceChoice::Dark;
+// Holds every part, as the running gallery draws it now, to the theme's colour in `appearance`,
+// the one the gallery is expected to show.
+void ExpectEveryPartDrawn(const RunningGallery& running, AppearanceChoice appearance) {
+  const bool dark = appearance == AppearanceChoice::Dark;
   for (const ThemePart& part : kThemeParts) {
     SCOPED_TRACE(NameOf(part));
     ui::Element* element = FindSample(running.Page(), part.id);
@@ -87,11 +108,33 @@
   }
 }
 
+// The parameter is the appearance the gallery is launched in.
+class GalleryTheme : public ::testing::TestWithParam<AppearanceChoice> {};
+
+TEST_P(GalleryTheme, EveryPartIsDrawnInTheColourTheThemeResolvesForIt) {
+  RunningGallery running(GetParam());
+  ASSERT_EQ(running.launchStatus, 0);
+  ExpectEveryPartDrawn(running, GetParam());
+}
+
+// To the other appearance and back: a widget made in one takes the colours of the other, and
+// one that has changed once changes again.
+TEST_P(GalleryTheme, EveryPartFollowsASwitchOfTheRunningGallery) {
+  RunningGallery running(GetParam());
+  ASSERT_EQ(running.launchStatus, 0);
+  for (const AppearanceChoice appearance : {Other(GetParam()), GetParam()}) {
+    SCOPED_TRACE("switched to " + AppearanceName(appearance));
+    ASSERT_NE(running.App().GetAppearance(), FrameworkAppearance(appearance))
+        << "nothing to switch";
+    running.SwitchTo(appearance);
+    ASSERT_EQ(running.App().GetAppearance(), FrameworkAppearance(appearance));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPartDrawn(running, appearance));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAppearances, GalleryTheme,
                          ::testing::Values(AppearanceChoice::Light, AppearanceChoice::Dark),
-                         [](const auto& info) {
-                           return info.param == AppearanceChoice::Dark ? "Dark" : "Light";
-                         });
+                         [](const auto& info) { return AppearanceName(info.param); });
 
 }  // namespace
 }  // namespace gallery::testing
